The BDF test compares glyphmint's own table only for paths that the bridge calls BDF. For ".bdf", "a.Bdf", "abdf" and "a.bdf.txt" that table is never consulted, so a wrong answer there would go unnoticed. Each path in this test should be checked against both tables, with a failure naming the path. Please also cover mixed endings such as "a.txt.bdf" and "a.bdf/b.FNT".

The BridgeFormats test gives each row a single expected name and compares it with the bridge's table. Glyphmint's table is asked only inside `if (c.expected == "BDF")`, where the answer has to be empty. The guard exists because "a.bdf.txt" is TXT in both tables, so an unconditional comparison with the empty string would fail on that row. It excludes too much, though: the rows ".bdf", "a.Bdf" and "abdf", which expect no format, skip glyphmint's table as well, and the TXT answer that the comment mentions is never asserted.

The cause is that one expected name has to serve two tables whose answers differ. With ".bdf", `expected` is empty, the condition is false, and only the bridge is asked. If glyphmint's table wrongly gave "TXT" for that path, this test would still pass. With the new rows, ".bdf" has an empty name for both tables and both are compared. For "a.bdf.txt" the present lines check "TXT" against the bridge alone, while the new row expects "TXT" from each table.

I could keep `type_case` and derive glyphmint's answer in the loop: empty when the bridge says BDF, otherwise the same name. That would close the gap in fewer lines, but the rule would sit in the loop body and need a comment again. I prefer a small struct with one name per table, so that a row states both answers and the loop has no condition. `type_case` stays as it is, because a single name is right wherever both tables must agree.

I also want a few paths where the BDF ending meets another rule. `format_of` takes a row when the path is longer than the extension and ends in its all-lower or all-upper form. So "..bdf", with five bytes against four, is BDF for the bridge, while ".bdf" is nothing, and "a.bdF" is nothing because its case is mixed. "a.txt.bdf" is BDF for the bridge and nothing for glyphmint, since only the last extension counts. "a.bdf/b.FNT" is FNT in both tables, because a dot in a directory name does not count. These expectations assume that the bridge's BDF row holds ".bdf" and ".BDF", which the present rows "a.bdf", "A.BDF" and "a.Bdf" already indicate.

The present check on glyphmint's table has no message, so its failure would show the two names but not the path that caused it. Both comparisons therefore stream the path, and the one on glyphmint's table also says which table it asked. The paths already in the test all stay with the same answer from the bridge, and the BDF ones still require an empty answer from glyphmint, so no check is loosened. Only the test's own data and loop change; neither table has to.

@@ -18,6 +18,13 @@
 struct type_case {
     std::string path;
     std::string expected;  // the format's name, empty for none
+};
+
+// A path for which the two tables may give different answers.
+struct two_table_case {
+    std::string path;
+    std::string bridge;  // the format's name in the bridge's table, empty for none
+    std::string own;     // the same in glyphmint's own table
 };
 
 // Works for either table. Font can be deduced only when the argument is itself a span; naming it,
@@ -82,17 +89,25 @@
 
 // The bridge's own formats, by the same rules.
 TEST(FileType, BridgeFormats) {
-    const type_case cases[] = {
-        {"a.bdf", "BDF"}, {"A.BDF", "BDF"},     {"d.txt/x.bdf", "BDF"}, {".bdf", ""},
-        {"a.Bdf", ""},    {"a.bdf.txt", "TXT"}, {"abdf", ""},
+    // Glyphmint's table has no BDF, but it still finds its own formats behind a ".bdf" elsewhere in
+    // the path.
+    const two_table_case cases[] = {
+        {"a.bdf", "BDF", ""},
+        {"A.BDF", "BDF", ""},
+        {"d.txt/x.bdf", "BDF", ""},
+        {"a.txt.bdf", "BDF", ""},
+        {"..bdf", "BDF", ""},
+        {".bdf", "", ""},
+        {"a.Bdf", "", ""},
+        {"a.bdF", "", ""},
+        {"abdf", "", ""},
+        {"a.bdf.txt", "TXT", "TXT"},
+        {"a.bdf/b.FNT", "FNT", "FNT"},
     };
-    for (const type_case& c : cases) {
-        EXPECT_EQ(format_name(bridge_formats(), c.path), c.expected) << "path \"" << c.path << "\"";
-        // Only BDF rows may ask this: "a.bdf.txt" is TXT in both tables, so glyphmint's table does
-        // find a format there.
-        if (c.expected == "BDF") {
-            EXPECT_EQ(format_name<font_record>(GLYPHMINT_FORMATS, c.path), "");
-        }
+    for (const two_table_case& c : cases) {
+        EXPECT_EQ(format_name(bridge_formats(), c.path), c.bridge) << "path \"" << c.path << "\"";
+        EXPECT_EQ(format_name<font_record>(GLYPHMINT_FORMATS, c.path), c.own)
+            << "glyphmint's table, path \"" << c.path << "\"";
     }
 }
 
